The header of the window benchmarks sets targets of 1 s for the word search and 50 ms for the rhymes, but the output gives only an average over the runs. A run that misses its target can hide in that average, and nothing says whether the time goes into the tool or into the painting afterwards.

Report that split for both benchmarks, along with the slowest run and the number of runs that miss the target. Opening the page should no longer count towards the first run or the search's peak memory growth. A missed target must not make the program fail.

Both benchmarks time the same sequence: fill the field, click the play button, then call QApplication::processEvents. The library divides the whole loop by the number of iterations, so what comes out is one mean per benchmark. The header comment, however, states the targets as the time from the click to the painted view, which is a statement about a single run. The mean cannot answer that question.

An example makes the gap clear. Suppose that four of the five search runs take 900 ms and one takes 1200 ms. The present loop yields a mean of 960 ms, which looks like a pass against the 1 s target. With per-run times, the slowest run reads 1200 and the count of missed targets reads 1. The rhymes behave the same way: nineteen runs of 40 ms and one of 90 ms average 42.5 ms, under the 50 ms target, although one click in twenty is far over it.

The second gap is the missing split. The click is synchronous: the tool's call runs inside it, and the play button protocol returns only when that call ends. The comment on processEvents in the search loop says that the scroll range and the first paint come after that. So the return of the click is a natural boundary inside each run. When the mean rises, a time on either side of that boundary tells me whether to look at the tool or at the results view.

The boundary is not perfectly clean, and the comments should admit it. A run context can yield to the user interface while a tool works, and yielding processes pending window events. Anything painted at such a moment falls on the click side. I therefore define the first part as everything up to the return of the click and the second as the events still pending then, instead of claiming that one side is pure computation and the other pure painting.

I keep the setText call inside the measured run and start the clock just before it. Moving it ahead of the loop would match the words "from the click" more closely, but the protocol tidies the tool's field before the run, so the text may not survive unchanged from one run to the next. Setting it every time is the safe choice. It also means that the two parts add up to practically the same span that the library measures, so the new numbers can be compared with the existing time column.

One thing distorts the first run today. Each benchmark switches the notebook to its page and goes straight into the loop, so layout and paint events posted by the switch are probably handled inside the first iteration. In a mean over twenty runs that cost is diluted, but a slowest-run figure would pick it up directly. I call processEvents once after setCurrentIndex, before the loop. For the search, this comes before peakBefore is read, so memory that the page needs for its first display is no longer charged to peak_growth_per_text. Both the first run's time and that counter can therefore come out slightly lower than before, and the task says so.

For the measuring itself, I considered the library's own tools. Pausing and resuming the timing around one part would remove that part from the main figure, which must stay the whole run. Registering separate benchmarks for the click and the paint would need another search over about 3.3 million lines for each, and the paint has no meaning without the click before it. Manual time would replace the main figure and still give only one number. A small class with a steady clock and three marks per run leaves the main figure alone and adds plain counters beside it.

Per run, the class takes three clock readings and does a few additions and comparisons, without allocating anything. Against targets of 50 ms and 1 s that overhead does not matter, and it cannot disturb the memory counters. The counters are filled after the loop. The divisor for the means is state.iterations(), which by then equals the number of completed runs and is at least one, because the registrations ask for 1, 5 and 20 iterations.

The comparison with the target needs care. The header says "under 1 s" and "under 50 ms", so a run that takes exactly the target has missed it, and the test is greater than or equal. For the slowest run I keep both of its parts together instead of tracking two separate maxima. Otherwise the slowest paint might come from a different run than the slowest total, and subtracting one from the other would mean nothing.

A miss is only counted. Turning it into SkipWithError would mark the benchmark as failed and lose its ordinary figures, and a non-zero exit code would make the outcome depend on how busy or old the machine is. Whoever reads the output can decide what a count above zero means on their hardware. The header comment says this, so that nobody takes a clean exit for a met target.

The two targets become named constants next to the measuring class, with the unit in their names. The memory target of at most 3 times the text is a ratio, not a time, and held_per_text already reports it directly, so I leave it as it is. The existing counters keep their names, because someone may compare saved output between versions.

There is no fixed timing to assert, but some relations should hold in any run and are worth checking by hand. With one iteration, the mean click and mean paint times must add up to the slowest total, and the missed count must be 0 or 1. With more iterations, the slowest total can never be below the sum of the two means, and the slowest run's paint part can never exceed its total. If the missed count is zero, the slowest total must be below the target.

@@ -3,6 +3,12 @@
 //  - "??? ?????" over ENGLISH.DIC, about 3.3 million lines (target: under 1 s, and Memo1 holding
 //    at most 3 times the text it shows);
 //  - the rhymes of CAT with rhyme.txt (target: under 50 ms).
+//
+// Beside the mean time of a run, both report where the time goes and how single runs fare:
+//  - click_ms and paint_ms: the mean time until the click returns, and from there to the paint;
+//  - slowest_ms and slowest_paint_ms: the slowest run, and its part after the click;
+//  - target_misses: how many runs were not under the target. A miss is only reported; it does
+//    not make the program fail.
 //
 // LETTERLOOM_BENCH_DATA names a folder holding ENGLISH.DIC and rhyme.txt. They are copied into a
 // temporary data folder, since the window makes its Output folders in its data folder.
@@ -11,6 +17,7 @@
 #include <sys/resource.h>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +38,59 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
+
+// The targets for one run, in milliseconds; a run must stay under them.
+constexpr double kSearchTargetMs = 1000.0;
+constexpr double kRhymeTargetMs = 50.0;
+
+// The wall time of one run in milliseconds, split where the click on the play button returns.
+struct RunPhases {
+    double click = 0;  // filling the field and the click, with all that the tool does in it
+    double paint = 0;  // the events still pending then: the scroll range and the paint
+    double total() const { return click + paint; }
+};
+
+// Times every run of a benchmark by its phases and compares it with the target.
+class RunTimes {
+  public:
+    explicit RunTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Every run calls these three, in this order.
+    void started() { started_ = Clock::now(); }
+    void clicked() { clicked_ = Clock::now(); }
+    void painted() {
+        const RunPhases run{Ms(clicked_ - started_), Ms(Clock::now() - clicked_)};
+        sum_.click += run.click;
+        sum_.paint += run.paint;
+        if (run.total() > slowest_.total())
+            slowest_ = run;
+        if (run.total() >= targetMs_)
+            ++misses_;
+    }
+
+    // Sets the counters; called once, after the last run.
+    void report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["click_ms"] = sum_.click / runs;
+        state.counters["paint_ms"] = sum_.paint / runs;
+        state.counters["slowest_ms"] = slowest_.total();
+        state.counters["slowest_paint_ms"] = slowest_.paint;
+        state.counters["target_misses"] = static_cast<double>(misses_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double targetMs_;
+    Clock::time_point started_;
+    Clock::time_point clicked_;
+    RunPhases sum_;
+    RunPhases slowest_;
+    int misses_ = 0;
+};
 
 struct BenchWindow {
     QTemporaryDir dir;
@@ -63,11 +123,16 @@
         return;
     TForm1& f = *bench.window;
     f.tabbednotebook1->setCurrentIndex(1);
+    QApplication::processEvents();  // the page itself is not part of the first run
     const double peakBefore = PeakResidentBytes();
+    RunTimes times(kSearchTargetMs);
     for (auto _ : state) {
+        times.started();
         f.CrosswordEdit->setText("??? ?????");
         f.wordsearchplay->click();
+        times.clicked();
         QApplication::processEvents();  // the scroll range and the first paint
+        times.painted();
     }
     const letterloom::LineList& lines = f.Memo1->lines();
     const auto text = static_cast<double>(lines.text_bytes() + lines.size());  // with line ends
@@ -78,6 +143,7 @@
     // What the runs added to the process's peak: the view's lines and everything the search kept
     // meanwhile (the first run's; later runs replace the list of the one before).
     state.counters["peak_growth_per_text"] = (PeakResidentBytes() - peakBefore) / text;
+    times.report(state);
 }
 // One run in a fresh process shows the peak of one run; five show the time of repeated runs
 // (and a peak raised by what the allocator keeps of the list before).
@@ -90,12 +156,18 @@
         return;
     TForm1& f = *bench.window;
     f.tabbednotebook1->setCurrentIndex(2);
+    QApplication::processEvents();  // the page itself is not part of the first run
+    RunTimes times(kRhymeTargetMs);
     for (auto _ : state) {
+        times.started();
         f.RhymeSrc->setText("CAT");
         f.rhymingplay->click();
+        times.clicked();
         QApplication::processEvents();
+        times.painted();
     }
     state.counters["rhymes"] = static_cast<double>(f.Memo2->lineCount());
+    times.report(state);
 }
 BENCHMARK(BM_WindowRhymes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
